The desktop-search cases leave much of the locate pass unchecked. The ones that run a query directly look at the number of hits and the program's name. They ignore the arguments the program receives, the names that come back and their order, and whether a stopped query says so. Pattern escaping is not tried with a question mark or a backslash. A whole search with a failing pass is only run against a missing locate database, not a missing program or one ended by a signal. Please cover these, because such mistakes would show users wrong or missing results.

I start with the loop over program outcomes. For a query that does not throw, it compares `q.hitCount()` with `c.hits`, and after that it checks that `fake.program` is `"locate"`. Those are the only facts it takes from a successful run. A query that started the right program with a wrong pattern, or without the database path it was given, would satisfy both checks, because the fake answers with its prepared outcome whatever it is asked.

The fake runner already carries `args` and `calls`, so the loop can read them without any new machinery. For each outcome I expect exactly one call and the full vector: `--basename`, `--null`, `-i`, `-d`, the case's own database path, `--`, and the pattern `*unset*`. I spell the vector out instead of comparing it with `q.arguments()`. Comparing with `q.arguments()` would only show that the query agrees with itself, and a mistake inside that function would go through both sides unseen.

The same loop is a good place to say that a query which runs to its end is not a stopped one. `LocateQuery` has `stopped()`, so I check that it is false next to the hit count. This gives the stopped case something to differ from: if `stopped()` always answered true, a test that only looks at a stopped query would never notice.

The argument case has a smaller gap. Its expected pattern, `*-rf \[x\]\**`, shows that square brackets and the star are escaped. The header promises the same for the question mark and the backslash, and neither occurs in that pattern. An unescaped question mark would match any single character, so the search would return names the user did not ask for. An unescaped backslash would change the meaning of the character after it, and a name holding a real backslash could be missed.

I take the text `what? C:\new` as the example. The present lines never pass such a text, so an escaping function that forgot both characters would still give the expected `*-rf \[x\]\**`. With the new check, the pattern has to be `*what\? C:\\new*`, between the same surrounding stars. I also call `escapeLocateGlob` directly with all five special characters in a row, and with `O'Brien 100%`, which has to come back unchanged. The second call guards against escaping too much.

Counting hits also says nothing about which hits they are. The program's output is divided by NUL characters, and the reason for that choice is that a file name may contain a line break. I therefore want a case in which one name does. With the four names `z sunset`, `sunset` followed by a line break and `in two lines`, `Ä sunset` and `a sunset`, a reader that split on line breaks would cut the second name in two and fail the comparison.

The order of those names is deliberate. `z sunset` comes first and `a sunset` last, so a query that sorted its hits would also fail. The comparison is between the whole list of names read through `hit(i).Name()` and the list the files were made from, so one check covers count, order and bytes. The files really exist in the test folder, which keeps the case valid should the query look at the disk while it reads its hits.

The header says that `hit` raises an exception for an index outside the hits, so I probe the index just below the first hit and the one just past the last. I use `EXPECT_ANY_THROW` here. The exception is named in the header's comment, but I do not know which header declares it, and adding an include on a guess is not worthwhile. The important property is that a bad index does not quietly return something.

The same case then runs the same query object again, this time with an outcome of exit status 1 and no output, which means no hits. The count has to fall from 4 to 0. If a second run appended to the hits of the first, the count would stay at 4. Using the fake runner for this means that the check does not depend on any locate tooling being installed on the machine.

A stopped query deserves its own case at this level. I build an outcome with exit status -1 and no output, and set its `stopped` member by name, so the meaning does not rest on the position of a flag in a braced list. The query is given a stop request that answers true. It must return without an exception, report `stopped()` as true and hold no hits. The status -1 matters, because it would otherwise look like a failed program, and a user who presses Stop should not be told that the search broke.

Next come failures seen through a whole search. The present case gives the robot one failing outcome, a missing system locate database. It checks that the two catalogue rows and `Found 2 items` stay, that the stop button is hidden, that the busy flags are cleared and that exactly one message is raised. A program that cannot be started and a program ended by a signal are just as real for the user, and they deserve the same checks at this level.

Copying that body twice would give three long cases that differ in two values, and they would drift apart over time. I move the body into a fixture function, `expectFailureTold`, which takes the outcome and the expected message. Every check of the present case goes along, and one is added: the runner was called once. I prefer three named cases to a loop over a table, because I am not sure that the recorded messages are emptied between runs, and each case gets a fresh fixture anyway.

The function needs some care about lifetimes. Its fake runner is a local variable, and the installed runner probably refers to it. I therefore put the saved runner back as soon as the run has ended, before the checks and before the local goes away. The fixture's own tear-down probably restores it as well, and doing so twice does no harm.

Finally, the case that adds locate rows behind the catalogue rows should show what the search thread asks for, as opposed to a query run by hand. After the run I expect one call and the vector `--basename`, `--null`, `-i`, `--`, `*sunset*`. There is no `-d` in it, since that query names no database of its own. These checks stand before the rows are examined, because later in the same case the counter may be used again.

@@ -669,6 +669,28 @@
             return fake.outcome;
         });
     }
+    // Runs a search of catalogue B whose desktop-search pass ends as `outcome`. The catalogue rows
+    // and their count must stay, the search must be over, and `message` must be the one message.
+    void expectFailureTold(const vx::ProcessOutcome& outcome, const std::string& message) {
+        FakeRunner fake;
+        fake.outcome = outcome;
+        useFake(fake);
+        application->databases = {catalogueB()};
+        owner->spotlight = true;
+        auto r = robot("lower(name) LIKE '%sunset%'");
+        r->myspotlightquery = std::make_shared<vx::LocateQuery>();
+        runToEnd(r);
+        // fake ends with this function, so the runner that refers to it goes first.
+        vx::LocateQuery::setProcessRunner(saved_);
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(owner->list->ListCount(), 2);
+        EXPECT_EQ(owner->status->text(), "Found 2 items");
+        EXPECT_FALSE(owner->stopButton->visible());
+        EXPECT_FALSE(owner->list->searching);
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_FALSE(vx::gfs::state().wListerInAction);
+        EXPECT_FALSE(application->dbaction);
+    }
     vx::ProcessRunner saved_;
 };
 
@@ -685,6 +707,11 @@
     q.caseInsensitive = false;
     q.databasePath.clear();
     EXPECT_EQ(q.arguments(), (std::vector<std::string>{"--basename", "--null", "--", "*-rf \\[x\\]\\**"}));
+    // '?' and the backslash have a meaning in a pattern too; other characters stay as typed.
+    q.text = "what? C:\\new";
+    EXPECT_EQ(q.arguments(), (std::vector<std::string>{"--basename", "--null", "--", "*what\\? C:\\\\new*"}));
+    EXPECT_EQ(vx::escapeLocateGlob("*?[]\\"), "\\*\\?\\[\\]\\\\");
+    EXPECT_EQ(vx::escapeLocateGlob("O'Brien 100%"), "O'Brien 100%");
 }
 
 TEST_F(LocateTest, OutcomesOfTheProgram) {
@@ -746,9 +773,14 @@
         EXPECT_EQ(threw, c.error);
         if (!threw) {
             EXPECT_EQ(q.hitCount(), c.hits);
+            EXPECT_FALSE(q.stopped());
         }
         // With q.program unset, the program asked for is "locate".
         EXPECT_EQ(fake.program, "locate");
+        // Asked once, for this text in this case's database.
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(fake.args, (std::vector<std::string>{"--basename", "--null", "-i", "-d", c.databasePath, "--",
+                                                       "*unset*"}));
     }
     // With no runner at all, Run reports the program as missing.
     vx::LocateQuery::setProcessRunner(nullptr);
@@ -759,6 +791,45 @@
     } catch (const vx::SpotlightException& e) {
         EXPECT_EQ(e.what(), missingProgram);
     }
+}
+
+// A name may hold a line break, so only the NULs divide the program's output.
+TEST_F(LocateTest, HitsKeepTheProgramsOrderAndTheBytesOfTheirNames) {
+    const std::vector<std::string> names = {"z sunset", "sunset\nin two lines", "\xC3\x84 sunset", "a sunset"};
+    std::string output;
+    for (const std::string& name : names) {
+        vxtest::writeFile(dir / name, "x");
+        output += (dir / name).string() + '\0';
+    }
+    FakeRunner fake;
+    fake.outcome = {true, false, false, 0, output, ""};
+    useFake(fake);
+    vx::LocateQuery q;
+    q.text = "sunset";
+    q.Run();
+    std::vector<std::string> got;
+    for (int i = 0; i < q.hitCount(); ++i)
+        got.push_back(q.hit(i).Name());
+    EXPECT_EQ(got, names);
+    EXPECT_ANY_THROW(q.hit(-1));
+    EXPECT_ANY_THROW(q.hit(q.hitCount()));
+    // The same query run again keeps no hit of the run before.
+    fake.outcome = {true, false, false, 1, "", ""};
+    q.Run();
+    EXPECT_EQ(q.hitCount(), 0);
+}
+
+// The child ended by a stop has no exit status of its own; that must not read as a failed program.
+TEST_F(LocateTest, AStoppedQueryHasNoHitsAndIsNoFailure) {
+    FakeRunner fake;
+    fake.outcome = {true, false, false, -1, "", ""};
+    fake.outcome.stopped = true;
+    useFake(fake);
+    vx::LocateQuery q;
+    q.text = "sunset";
+    EXPECT_NO_THROW(q.Run([] { return true; }));
+    EXPECT_TRUE(q.stopped());
+    EXPECT_EQ(q.hitCount(), 0);
 }
 
 TEST_F(LocateTest, TheRealProgramWithoutItsDatabaseIsTold) {
@@ -804,6 +875,9 @@
     runToEnd(r);
 
     vx::tablistbox& l = *owner->list;
+    // The pass asked the program once, for the query's own text; no "-d", as it names no database.
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.args, (std::vector<std::string>{"--basename", "--null", "-i", "--", "*sunset*"}));
     // Locate rows follow B's catalogue rows, in the order the program printed them.
     EXPECT_EQ(column0(), (std::vector<std::string>{"sunset dir", "sunset alias", ".sunset hidden", "Sunset folder"}));
     // The dot file gets divider tag "asl" and vis tag "0". Its 3-byte size is read from the file,
@@ -841,26 +915,23 @@
 }
 
 TEST_F(LocateTest, FailureEndsTheSearchWithOneMessageSayingWhatFailed) {
-    FakeRunner fake;
-    // The runner reports that the system locate database is missing. The catalogue rows and their
-    // count stay, and the failure becomes one message quoting the error line after "\r".
-    fake.outcome = {true, false, false, 1, "", vx::kSystemLocateDatabase + std::string(": No such file or directory")};
-    useFake(fake);
-    application->databases = {catalogueB()};
-    owner->spotlight = true;
-    auto r = robot("lower(name) LIKE '%sunset%'");
-    r->myspotlightquery = std::make_shared<vx::LocateQuery>();
-    runToEnd(r);
-    EXPECT_EQ(owner->list->ListCount(), 2);
-    EXPECT_EQ(owner->status->text(), "Found 2 items");
-    EXPECT_FALSE(owner->stopButton->visible());
-    EXPECT_FALSE(owner->list->searching);
-    EXPECT_EQ(messages(), std::vector<std::string>{"The desktop search failed: the locate database \"" +
-                                                   std::string(vx::kSystemLocateDatabase) +
-                                                   "\" is missing or unreadable.\r(" + vx::kSystemLocateDatabase +
-                                                   ": No such file or directory)"});
-    EXPECT_FALSE(vx::gfs::state().wListerInAction);
-    EXPECT_FALSE(application->dbaction);
+    // The runner reports that the system locate database is missing; the message quotes the error
+    // line after "\r".
+    const std::string database = vx::kSystemLocateDatabase;
+    const std::string error = database + ": No such file or directory";
+    expectFailureTold({true, false, false, 1, "", error},
+                      "The desktop search failed: the locate database \"" + database +
+                          "\" is missing or unreadable.\r(" + error + ")");
+}
+
+TEST_F(LocateTest, AMissingProgramEndsTheSearchWithOneMessage) {
+    expectFailureTold({false, false, false, -1, "", ""},
+                      "The desktop search failed: the locate program \"locate\" is missing or cannot be started.");
+}
+
+TEST_F(LocateTest, AProgramEndedByASignalEndsTheSearchWithOneMessage) {
+    expectFailureTold({true, false, true, -1, "", ""},
+                      "The desktop search failed: the locate program \"locate\" was ended by a signal.");
 }
 
 TEST_F(LocateTest, StopDuringTheLocatePassEndsTheSearchAtOnce) {
